The tests for names outside the ANSI code page repeat the same details by hand. The path of an entry in the test folder is joined from its parts at each use. Whether a file is there is asked by comparing raw attribute values. The text box takes its width from settings left over from the folder list. This hides what is being checked and makes a slip in one copy easy to miss. Each of these details should be stated in one place, with the same controls, paths and checks as today.

The checks in these tests are sound, but the code around them repeats itself. The expression `folder + L"\\" + kName` stands in `TearDown`, in the `CreateDirectoryW` call and in the two expectations on `HighlightedPath` and `FolderPath`. `File` builds the same kind of path from its `name` parameter. A reader has to compare these copies to see that the subfolder being removed is the one the test creates and then expects back.

The existence checks have a similar problem. Three expectations compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and here `EXPECT_EQ` means the file is gone while `EXPECT_NE` means it is there. That reads backwards at first glance, and in a test about deleting files a swapped macro would be a serious but quiet mistake. The path `trash + name` is also built twice, once for the check and once for the `DeleteFileW` that cleans up after it.

The controls are set up through one `ControlSpec` that is changed between two `AddControl` calls. The folder list sets `spec.width = spec.height = 200`, and then the text box overrides only `kind` and `height`. Its width of 200 is therefore inherited from the control before it, which nothing at that point says. If someone changed the folder list's width or reordered the two blocks, the text box would change as well.

I give the path join to a small fixture member, `PathOf`, because it depends on `folder`. `File` and `TearDown` both use it, and the folder list test calls it once and keeps the result in `subfolder`. I considered storing the subfolder path as another fixture member filled in by `SetUp`, but `File` would still need its own join for arbitrary names. A function of the name covers both uses and adds no state to keep in step.

The other two helpers need nothing from the fixture, so they are free functions beside `kName`. `Exists` returns whether the attributes differ from `INVALID_FILE_ATTRIBUTES`, which is exactly the present comparison. `AddControl` starts from a fresh `ControlSpec`, sets the kind, a width of 200 and the given height, and passes it to the form. I keep the width inside the helper because both controls use it, and I leave the height as a parameter because that is where they differ. Designated initializers at the call sites would be shorter, but they could draw missing-field warnings for the members that have no default initializer, so plain assignments are the safer choice.

Two examples show that the values stay the same. If `folder` is `C:\t`, both the present expression and `PathOf(kName)` give `C:\t\` followed by `kName`. For the text box, the present code reaches `AddControl` with kind `TextBox`, width 200 and height 20, and `AddControl(*form, ControlKind::TextBox, 20)` passes the same three values. The remaining fields keep their defaults in both cases, since the present code never touches them.

For existence, a recycled `song` makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`. Today `EXPECT_EQ` passes on that, and with the helper `Exists(song)` is false, so `EXPECT_FALSE` passes. After the failed recycle of the held file, the attributes are an ordinary value, so `Exists(song)` is true and `EXPECT_TRUE` passes where `EXPECT_NE` does now. The one difference is in the text of a failure: it names `Exists(song)` and a boolean instead of printing an attribute number. I accept that, because the number says little more than whether the file was found.

No new case is needed, since the existing expectations already exercise all three helpers. What matters is that each check survives with its sense intact: the song is gone and its item is in the trash after a successful recycle, the held song is still there, and both folder list paths equal `subfolder`. The order of calls also stays as it is, so the item in the trash is still checked before it is deleted, and the subfolder is created before the list opens its parent.

@@ -17,6 +17,20 @@
 
 // Greek and Japanese: outside the ANSI code page of a Western Windows.
 const std::wstring kName = L"\u03A9 \u97F3\u697D";
+
+// Whether the system finds a file or folder at `path`.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds a control of `kind` to the form's client area, 200 pixels wide and `height` high.
+platform::ControlId AddControl(platform::Form& form, ControlKind kind, int height) {
+  platform::ControlSpec spec;
+  spec.kind = kind;
+  spec.width = 200;
+  spec.height = height;
+  return form.AddControl(spec);
+}
 
 // Ignores every event the form reports; CreateForm needs an events object, and the test drives the
 // controls only through the form's own calls.
@@ -44,11 +58,13 @@
   void TearDown() override {
     // The subfolder made by the folder-list test goes first, since RemoveDirectoryW removes only
     // an empty folder.
-    RemoveDirectoryW((folder + L"\\" + kName).c_str());
+    RemoveDirectoryW(PathOf(kName).c_str());
     RemoveDirectoryW(folder.c_str());
   }
+  // The path of `name` in the test folder, whether or not anything is there.
+  std::wstring PathOf(const std::wstring& name) const { return folder + L"\\" + name; }
   std::wstring File(const std::wstring& name) {
-    std::wstring path = folder + L"\\" + name;
+    std::wstring path = PathOf(name);
     // CREATE_ALWAYS makes an empty file or empties an existing one; the handle is closed at once,
     // so the file is not held.
     CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -67,9 +83,10 @@
   platform::InRecycleBin done;
   EXPECT_TRUE(platform::Files().RecycleFile(song, done).ok());
   EXPECT_EQ(done.item.substr(done.item.size() - name.size()), name);
-  EXPECT_EQ(GetFileAttributesW(song.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((trash + name).c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW((trash + name).c_str());
+  const std::wstring binned = trash + name;
+  EXPECT_FALSE(Exists(song));
+  EXPECT_TRUE(Exists(binned));
+  DeleteFileW(binned.c_str());
 
   File(name);
   // This handle shares only reading, so the file cannot be deleted while it is open, and the
@@ -77,7 +94,7 @@
   HANDLE held = CreateFileW(song.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(platform::Files().RecycleFile(song, done).ok());
   CloseHandle(held);
-  EXPECT_NE(GetFileAttributesW(song.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(song));
   DeleteFileW(song.c_str());
   // With 0 and true the result carries 1223, the Win32 code ERROR_CANCELLED.
   EXPECT_EQ(platform::win32::ShellOperationResult(0, true).code, 1223u) << "one the shell gave up on";
@@ -87,14 +104,10 @@
   Quiet events;
   auto form = platform::Widgets().CreateForm({L"every file", 300, 300, {224, 224, 224}}, events);
   ASSERT_NE(form, nullptr);
-  platform::ControlSpec spec;
-  spec.kind = ControlKind::FolderList;
-  spec.width = spec.height = 200;
-  const platform::ControlId dir = form->AddControl(spec);
-  spec.kind = ControlKind::TextBox;
-  spec.height = 20;
-  const platform::ControlId text = form->AddControl(spec);
-  ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + kName).c_str(), nullptr));
+  const platform::ControlId dir = AddControl(*form, ControlKind::FolderList, 200);
+  const platform::ControlId text = AddControl(*form, ControlKind::TextBox, 20);
+  const std::wstring subfolder = PathOf(kName);
+  ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
   // Named in lower case, as drives are listed, it comes back as the system writes it.
   ASSERT_TRUE(form->SetFolder(dir, std::wstring(1, folder[0] | 0x20) + folder.substr(1)));
   EXPECT_EQ(form->FolderPath(dir), folder);
@@ -106,9 +119,9 @@
   // Entries may be indented with spaces, so the name is compared from its first other character.
   EXPECT_EQ(item.substr(item.find_first_not_of(L' ')), kName);
   ASSERT_TRUE(form->Select(dir, last));
-  EXPECT_EQ(form->HighlightedPath(dir), folder + L"\\" + kName);
+  EXPECT_EQ(form->HighlightedPath(dir), subfolder);
   ASSERT_TRUE(form->SetFolder(dir, form->HighlightedPath(dir)));
-  EXPECT_EQ(form->FolderPath(dir), folder + L"\\" + kName);
+  EXPECT_EQ(form->FolderPath(dir), subfolder);
   form->SetText(text, kName);
   EXPECT_EQ(form->Text(text), kName);
 }
